The print and page setup tests pass their values as long runs of positional arguments, with the page margins in a bare array, so it takes counting to see which value is which. The values also hide mistakes. Left equals right and top equals bottom on the way out, inch margins are not covered, and only the paper size of the returned printer settings is checked. Please make these calls readable by name, and have the tests catch swapped margins, a wrong inch scale, lost printer settings and wrongly offered print options. Existing checks must stay at least as strict.

The print and page setup calls in these tests are hard to read. VBPrintDlg takes fifteen arguments and VBPageSetupDlg takes nineteen, and each is written out in full twice, once for a cancelled dialog and once for an answered one. Several of the print arguments are bare true and false values, so a reader has to count positions against the declaration to learn that one of them disables the selection choice and another shows the print-to-file box.

The page setup calls are worse, because the margins live in an array m of eight numbers. Margins sit at the even indexes and their minimums at the odd ones, in the order left, right, top, bottom. The platform's PageMargins uses the order left, top, right, bottom. The checks after the call therefore need trailing comments to say that m[4] is the top margin and m[2] the right one, and nothing but those comments protects a reader from a wrong index.

The readability problem hides a real gap in coverage. The array starts as 10, 5, 10, 5, 20, 5, 20, 5, so left and right are both 10, and top and bottom are both 20. The request is expected to hold 1000, 2000, 1000, 2000. If the dialog object swapped left with right while filling the request, the result would still be 1000, 2000, 1000, 2000 and the test would pass. The same holds for a swap of top and bottom.

With margins of 10, 15, 20 and 25 for left, right, top and bottom, the correct request becomes 1000, 2000, 1500, 2500. A left and right swap would give 1500, 2000, 1000, 2500, which fails at once. The way back is already well covered, since the answer's 1250, 1350, 2000 and 999 all differ and come back as 12, 14, 20 and 10. I keep that answer and its rounding checks exactly as they are and change only how the results are named.

Both present page setup calls pass epsuMillimeters. The dialog object also accepts inches as unit 0, and the platform request then carries thousandths of an inch, with a millimetres field that tells the two units apart. Inches need a factor of 1000 rather than 100, so a mistake there would make every margin ten times too small without any of these millimetre checks noticing. That deserves a case of its own.

For the inch case I send 1, 2, 3 and 4 for left, right, top and bottom, and expect 1000, 3000, 2000, 4000 in the request with millimetres false. The scripted answer is 2000, 4000, 3000, 5000, which must come back as left 2, right 3, top 4 and bottom 5. Each returned value differs from the one that went in, so a margin that the call failed to write back cannot pass by accident. If the factor were 100, the first margin would go out as 100 and the request check would fail.

I keep the inch answer to exact thousands on purpose. The millimetre test already pins halves going to the even number, and the same rounding probably serves both units, but nothing I rely on here states that for inches. Whole inches in both directions test the scale and the order of the margins without also fixing a rounding rule that I have only inferred.

On the print side, the answered call hands in a PrinterSettings object and then looks only at its paperSize. The dialog object promises to store the chosen copies, orientation, paper and quality there. A default PrinterSettings holds 1 copy, orientation 1 and print quality -4, while the scripted settings hold 3, 2 and 600. Checking those three beside the paper size therefore shows that each of them really arrived. I leave collate out for that object, because it is not among the settings promised for it, and the call's own collate argument is already compared.

The two print options have a one-sided check today. The answered call disables the selection and does not show the print-to-file box, and the test expects disableSelection and hidePrintToFile to be true. A request that always set both fields would pass. The cancelled call passes the opposite of both options, but its request goes unexamined. Looking at that request and expecting both fields to be false covers the other side with no extra dialog. Requests are found by position from 0, and the cancelled print dialog has to be number 3; I should confirm that against the order of the calls in that test.

For the readability part I choose a small struct for each of the two dialogs, with the arguments as named members and one function that makes the call. The alternative of keeping the positional calls and adding a comment per argument would leave both copies in place, and a comment can drift away from the position it describes. With a struct, the positional list exists once per dialog, so its order has to be checked against the declaration in a single place.

The members must be passed by reference, not copied, because most of these arguments are also outputs. The call writes the chosen range, pages, copies, margins and paper into them, and the tests read them from the struct afterwards. Each of the four minimum margins stays a separate member for the same reason: the declaration takes them as four separate references, and one shared variable would hide any write to it. In the inch case I set the minimums to 1, so that no margin starts below its minimum.

The struct defaults are chosen so that the answered print call can keep its present inputs: range 0, pages 1 to 1, one copy, and neither printing to a file nor collating. That keeps the comment about inputs differing from the answer true. The tests override only what matters to them, using designated initializers, which the language version here already allows since the scripted printer settings are built that way. The printer pointer gets an explicit null default, so that leaving it out of an initializer is clearly intended.

The cancelled page setup now checks all four margins instead of only the left one. The present check shows that the left margin keeps its 10 after a cancel, and the other three are almost certainly left alone by the same path, since a cancelled dialog has no margins to write. With distinct values the expected result is 10, 15, 20, 25, so a margin that was cleared or exchanged would show. The cancelled print check keeps its expected range, pages, copies and collate values.

All of this stays inside the tests, and the dialog object itself does not change. None of the present expectations is weakened: the range, pages, copies, collate, paper, orientation, quality and rounding checks all keep their expected values. The one expected value that differs is the outgoing millimetre request, and it differs because its inputs become distinct, which makes the check stricter than before.

@@ -50,6 +50,36 @@
     bool save(mCommonDialog& dlg, const std::u16string& initDir) {
         return dlg.VBGetSaveFileName(name, title, true, filter, filterIndex, initDir, u"保存", u"JpRtf", -1,
                                      flags);
+    }
+};
+
+// The arguments of a print dialog call, by name. The call gets the members themselves, so
+// afterwards they hold the dialog's results.
+struct PrintArgs {
+    std::shared_ptr<QPrinter> printer = nullptr;
+    int32_t range = 0, from = 1, to = 1;
+    int16_t copies = 1;
+    bool toFile = false, collate = false;
+    // What the dialog offers; the call only reads these two.
+    bool disableSelection = false, showPrintToFile = false;
+
+    bool show(mCommonDialog& dlg, plat::PrinterSettings* settings = nullptr) {
+        return dlg.VBPrintDlg(printer, range, false, from, to, disableSelection, copies, showPrintToFile,
+                              false, toFile, collate, false, -1, settings, 0);
+    }
+};
+
+// The arguments of a page setup call, used in the same way. The four margins differ, so that two
+// of them swapped on the way to the platform do not go unnoticed.
+struct PageSetupArgs {
+    int32_t left = 10, right = 15, top = 20, bottom = 25;
+    int32_t minLeft = 5, minRight = 5, minTop = 5, minBottom = 5;
+    int32_t paper = 0, orientation = 0, quality = 0;
+
+    // The units are 1 for millimetres and 0 for inches.
+    bool show(mCommonDialog& dlg, int32_t units) {
+        return dlg.VBPageSetupDlg(-1, false, false, false, false, left, minLeft, right, minRight, top, minTop,
+                                  bottom, minBottom, paper, orientation, quality, units, nullptr, 0);
     }
 };
 
@@ -136,20 +166,21 @@
     // its own copy.
     EXPECT_EQ(colour, -1);
 
-    std::shared_ptr<QPrinter> printer;
-    int32_t range = 1, from = 2, to = 3;
-    int16_t copies = 4;
-    bool toFile = false, collate = true;
-    EXPECT_FALSE(dlg.VBPrintDlg(printer, range, false, from, to, false, copies, true, false, toFile, collate,
-                                false, -1, nullptr, 0));
+    PrintArgs print{
+        .range = 1, .from = 2, .to = 3, .copies = 4, .collate = true, .showPrintToFile = true};
+    EXPECT_FALSE(print.show(dlg));
     // The print dialog, unlike the file and colour dialogs, keeps its inputs when cancelled.
-    EXPECT_EQ(std::tie(range, from, to, copies, collate), std::make_tuple(1, 2, 3, int16_t{4}, true));
-    EXPECT_EQ(printer, nullptr);
-
-    int32_t m[8] = {10, 5, 10, 5, 20, 5, 20, 5}, paper = 0, orientation = 0, quality = 0;
-    EXPECT_FALSE(dlg.VBPageSetupDlg(-1, false, false, false, false, m[0], m[1], m[2], m[3], m[4], m[5], m[6],
-                                    m[7], paper, orientation, quality, epsuMillimeters, nullptr, 0));
-    EXPECT_EQ(m[0], 10);
+    EXPECT_EQ(std::tie(print.range, print.from, print.to, print.copies, print.collate),
+              std::make_tuple(1, 2, 3, int16_t{4}, true));
+    EXPECT_EQ(print.printer, nullptr);
+    // Here the selection and printing to a file are both on offer.
+    auto printRequest = detailsOf<plat::PrintDialogRequest>(script, 3);
+    EXPECT_FALSE(printRequest.disableSelection);
+    EXPECT_FALSE(printRequest.hidePrintToFile);
+
+    PageSetupArgs setup;
+    EXPECT_FALSE(setup.show(dlg, epsuMillimeters));
+    EXPECT_EQ(std::tie(setup.left, setup.right, setup.top, setup.bottom), std::make_tuple(10, 15, 20, 25));
 
     StdFont font;
     font.Name = u"宋体";
@@ -201,37 +232,36 @@
     script.then(std::optional<plat::FontChoice>{{u"黑体", 105, 700, true, false, true, 0xFF}});
     mCommonDialog dlg;
 
-    std::shared_ptr<QPrinter> dc;
-    int32_t range = 0, from = 1, to = 1;
-    int16_t copies = 1;
-    bool toFile = false, collate = false;
+    PrintArgs print{.disableSelection = true};
     plat::PrinterSettings printerObject;
     // The inputs differ from the answer (range 0 against 1, one copy against three), so each
     // compared value must have come from the dialog.
-    ASSERT_TRUE(dlg.VBPrintDlg(dc, range, false, from, to, true, copies, false, false, toFile, collate, false,
-                               -1, &printerObject, 0));
-    EXPECT_EQ(std::tie(range, from, to, copies, collate), std::make_tuple(1, 2, 5, int16_t{3}, true));
+    ASSERT_TRUE(print.show(dlg, &printerObject));
+    EXPECT_EQ(std::tie(print.range, print.from, print.to, print.copies, print.collate),
+              std::make_tuple(1, 2, 5, int16_t{3}, true));
     EXPECT_EQ(printerObject.paperSize, 8);
+    EXPECT_EQ(printerObject.copies, 3);
+    EXPECT_EQ(printerObject.orientation, 2);
+    EXPECT_EQ(printerObject.printQuality, 600);
     auto printRequest = detailsOf<plat::PrintDialogRequest>(script, 0);
     EXPECT_TRUE(printRequest.disableSelection);
     EXPECT_TRUE(printRequest.hidePrintToFile);
 
     // Whole millimetres to hundredths and back, halves to even.
-    int32_t m[8] = {10, 5, 10, 5, 20, 5, 20, 5}, paper = 0, orientation = 0, quality = 0;
-    // The arguments take left, right, top and bottom, each followed by a second number, while
-    // PageMargins holds left, top, right, bottom. So 10, 10, 20, 20 goes out as 1000, 2000, 1000,
-    // 2000.
-    ASSERT_TRUE(dlg.VBPageSetupDlg(-1, false, false, false, false, m[0], m[1], m[2], m[3], m[4], m[5], m[6],
-                                   m[7], paper, orientation, quality, epsuMillimeters, nullptr, 0));
-    EXPECT_EQ(detailsOf<plat::PageSetupRequest>(script, 1).margins,
-              (plat::PageMargins{1000, 2000, 1000, 2000}));
+    PageSetupArgs setup;
+    // The arguments take left, right, top and bottom, while PageMargins holds left, top, right,
+    // bottom. So 10, 15, 20, 25 goes out as 1000, 2000, 1500, 2500.
+    ASSERT_TRUE(setup.show(dlg, epsuMillimeters));
+    auto setupRequest = detailsOf<plat::PageSetupRequest>(script, 1);
+    EXPECT_TRUE(setupRequest.millimetres);
+    EXPECT_EQ(setupRequest.margins, (plat::PageMargins{1000, 2000, 1500, 2500}));
     // 1250 hundredths are 12.5, which rounds to the even 12, while 13.5 below rounds up to the
     // even 14.
-    EXPECT_EQ(m[0], 12);  // left 12.5
-    EXPECT_EQ(m[4], 14);  // top 13.5
-    EXPECT_EQ(m[2], 20);  // right
-    EXPECT_EQ(m[6], 10);  // bottom 9.99
-    EXPECT_EQ(std::tie(paper, orientation, quality), std::make_tuple(8, 2, 600));
+    EXPECT_EQ(setup.left, 12);    // from 12.5
+    EXPECT_EQ(setup.top, 14);     // from 13.5
+    EXPECT_EQ(setup.right, 20);   // from 20
+    EXPECT_EQ(setup.bottom, 10);  // from 9.99
+    EXPECT_EQ(std::tie(setup.paper, setup.orientation, setup.quality), std::make_tuple(8, 2, 600));
 
     StdFont font;
     font.Name = u"宋体";
@@ -255,6 +285,21 @@
     EXPECT_TRUE(font.Strikethrough);
 }
 
+TEST(CommonDialog, PageSetupInInchesTravelsInThousandths) {
+    DialogScript script;
+    script.then(std::optional<plat::PageSetupAnswer>{{{2000, 4000, 3000, 5000}, plat::PrinterSettings{}}});
+    mCommonDialog dlg;
+    PageSetupArgs setup{.left = 1, .right = 2, .top = 3, .bottom = 4,
+                        .minLeft = 1, .minRight = 1, .minTop = 1, .minBottom = 1};
+    ASSERT_TRUE(setup.show(dlg, 0));
+    auto request = detailsOf<plat::PageSetupRequest>(script, 0);
+    EXPECT_FALSE(request.millimetres);
+    // An inch is 1000 units here, where a millimetre is 100.
+    EXPECT_EQ(request.margins, (plat::PageMargins{1000, 3000, 2000, 4000}));
+    // Each margin of the answer differs from the one sent, so all four were written back.
+    EXPECT_EQ(std::tie(setup.left, setup.right, setup.top, setup.bottom), std::make_tuple(2, 3, 4, 5));
+}
+
 TEST(CommonDialog, FileTitleIsTheLastPathPart) {
     mCommonDialog dlg;
     EXPECT_EQ(dlg.VBGetFileTitle(u"C:\\歌曲\\a.JpRtf"), u"a.JpRtf");
